The sample decoding tests can mislead when something goes wrong. In the reopening test, a case whose replacement file could not be made is reopened anyway, and the Ogg Vorbis case passes without testing anything if its stream comes out empty, because the file is then simply deleted. In the zone comparison, a zone that was not loaded is still indexed, and a mismatch is reported without saying where. A case without its replacement should fail there while the other cases still run, an unloaded zone should fail cleanly, and a mismatch should name the lengths or the first differing frame.

These tests compare decoded zones with a reference and check that a replaced file is refused, so their value depends on failing for the right reason. I see three places where that does not hold. One case can pass without its subject being there, a failed replacement does not stop the case that needs it, and one check reads a vector whose length nothing has established. All three concern what happens after a step has gone wrong, so I treat them as one problem.

The most serious one is the case labelled "an Ogg Vorbis stream behind a RIFF header". Its lambda calls `test::chainedOggInRiff()` and passes the result directly to `replaceWithData`. That helper returns an empty block when JUCE's Ogg writer refuses the shape. JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file and returns the result of the deletion. The `ASSERT_TRUE` therefore succeeds, and the path is left with no file at all.

With a block of size 0, the present lines delete the WAV, `reopenInto` finds nothing and answers `Reopened::refused`, which is what the case expects. The case is green although no Ogg data was ever written, and it has become a second copy of the "removed" case. Under the new lines, `!chained.isEmpty()` is false, the lambda returns false, and the case fails with a message that its replacement could not be made. With a non-empty block the call to `replaceWithData` is the same as before, and its result decides.

The second weakness is the type of `replace`, a `std::function<void(const juce::File&)>` whose bodies use `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda or `writeFloatWav`. The test is marked as failed, but the loop continues after `c.replace(file)` and reopens whatever is at that path. If writing the 3-channel file fails and the original WAV survives, the reopening probably decodes it, and the expectations for a refused file then fail as well. The reader of the log has to work out that those later failures mean nothing.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which needs fewer changes. However, it would end the whole test at the first failed replacement, whereas today the later cases still run, and I want to keep that. Having `replace` return a `bool` makes the outcome an ordinary value: the loop reports it with `EXPECT_TRUE` and uses `continue` when it is false. The bodies also become shorter, since `deleteFile`, `writeRawWav` and `makeNamedPipe` already say whether they succeeded. `createDirectory` returns a `juce::Result`, which converts to `bool` in the `&&` expression just as it does inside the present assertion.

`writeFloatWav` has to follow, because the `floats` lambda calls it and must pass its answer on. It becomes a `bool` function that returns what `test::writeRawWav` returns, with the same shape and the same values. Its comment should mention the return value, and the `replace` member deserves a comment too, since the meaning of its result is now part of how a case is written.

The third weakness is in the zone comparison. The two `sameBits` checks are `EXPECT_TRUE`, so they do not stop anything, and the check for the NaN then reads `zone.left[4]`. If loading left the zone empty, that index is out of range and the behaviour is undefined, so the program may well crash in place of reporting a failed expectation. An `ASSERT_EQ` on the length immediately before the index closes this. I place it after the existing expectations, so the right channel and the sample rate are still checked first. It does end the test for the remaining formats, which is acceptable when a zone has the wrong length.

`sameBits` itself returns a plain `bool`, so a failure prints only that the expression was false. Suppose the reference has 3000 frames and the zone has none: today the log says `false`, and under the new lines it says "0 frames, expected 3000". If the lengths agree but frame 17 differs, the message gives 17 and both values. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls, so they do not change.

The strictness of the comparison must not change. I keep `std::memcmp`, applied to one float at a time, and do not use `==`, because `==` would accept -0.0 for 0.0 and would reject a NaN with identical bits. Two vectors pass exactly when they have the same length and every float has the same bytes, which is what the single `memcmp` over the whole data decides today. Two empty vectors still compare equal, and the loop does not run for them.

No production code is involved, and no expected outcome changes: the refused cases remain refused, and the stereo file at 8000 Hz is still expected to be decoded. When every replacement succeeds and the zones load, the test does the same work as now and reaches the same checks. A separate test of these helpers seems excessive to me. To check them by hand, I would make `chainedOggInRiff` return an empty block for a moment and confirm that its case fails while the cases after it still run.

@@ -64,9 +64,17 @@
     return v;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether both hold the same number of frames with the same bits; a failure names the lengths, or the first frame
+// that differs.
+testing::AssertionResult sameBits(const std::vector<float>& held, const std::vector<float>& expected)
+{
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " frames, expected " << expected.size();
+    for (std::size_t j = 0; j < held.size(); ++j)
+        if (std::memcmp(&held[j], &expected[j], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << j << " is " << held[j] << ", expected " << expected[j];
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleDecoding, ZonesHoldExactlyWhatTheReaderDeliversIntoABuffer)
@@ -92,6 +100,8 @@
             EXPECT_TRUE(sameBits(zone.left, expected.left));
             EXPECT_TRUE(sameBits(zone.right, expected.right));
             EXPECT_EQ(zone.sampleRate, 44100.0);
+            // A zone that was not loaded has no frame to look at.
+            ASSERT_EQ(zone.left.size(), expected.left.size());
             EXPECT_EQ(zone.left[4] == 0.0f, bits == 32); // a NaN in the file
         }
     }
@@ -145,12 +155,12 @@
 }
 
 // A 32-bit float WAV file of `channels` channels, each value 0.25, written byte by byte since JUCE's writer will not
-// make every shape a file can have.
-void writeFloatWav(const juce::File& file, int channels, int rate, int frames)
+// make every shape a file can have. False when the file could not be written.
+bool writeFloatWav(const juce::File& file, int channels, int rate, int frames)
 {
     const std::vector<float> values(static_cast<std::size_t>(frames * channels), 0.25f);
-    ASSERT_TRUE(test::writeRawWav(file, { .formatTag = 3, .channels = channels, .rate = rate, .bits = 32 },
-                                  values.data(), values.size() * sizeof(float)));
+    return test::writeRawWav(file, { .formatTag = 3, .channels = channels, .rate = rate, .bits = 32 }, values.data(),
+                             values.size() * sizeof(float));
 }
 
 // A file replaced after its header check by one the check would refuse, or by something that is not a file, is not
@@ -162,11 +172,12 @@
     struct Case
     {
         const char* label;
-        std::function<void(const juce::File&)> replace;
+        // Puts the case's replacement at the file's place; false when it could not be made.
+        std::function<bool(const juce::File&)> replace;
         Reopened expected;
     };
     const auto floats = [](int channels, int rate)
-    { return [=](const juce::File& f) { writeFloatWav(f, channels, rate, 1); }; };
+    { return [=](const juce::File& f) { return writeFloatWav(f, channels, rate, 1); }; };
     const Case cases[] = {
         { "1500 channels", floats(1500, 44100), Reopened::refused },
         { "3 channels", floats(3, 44100), Reopened::refused },
@@ -176,21 +187,21 @@
           [](const juce::File& f)
           {
               const std::uint8_t bytes[] = { 0x40, 0x41 };
-              ASSERT_TRUE(test::writeRawWav(f, { .bits = 12 }, bytes, sizeof(bytes)));
+              return test::writeRawWav(f, { .bits = 12 }, bytes, sizeof(bytes));
           },
           Reopened::refused },
         { "an Ogg Vorbis stream behind a RIFF header",
           [](const juce::File& f)
           {
               const auto chained = test::chainedOggInRiff();
-              ASSERT_TRUE(f.replaceWithData(chained.getData(), chained.getSize()));
+              // Given no bytes, replaceWithData() deletes the file: that would only be the case "removed" again.
+              return !chained.isEmpty() && f.replaceWithData(chained.getData(), chained.getSize());
           },
           Reopened::refused },
-        { "removed", [](const juce::File& f) { ASSERT_TRUE(f.deleteFile()); }, Reopened::refused },
-        { "a folder", [](const juce::File& f) { ASSERT_TRUE(f.deleteFile() && f.createDirectory()); },
-          Reopened::refused },
+        { "removed", [](const juce::File& f) { return f.deleteFile(); }, Reopened::refused },
+        { "a folder", [](const juce::File& f) { return f.deleteFile() && f.createDirectory(); }, Reopened::refused },
 #if defined(__linux__)
-        { "a named pipe", [](const juce::File& f) { ASSERT_TRUE(test::makeNamedPipe(f)); }, Reopened::refused },
+        { "a named pipe", [](const juce::File& f) { return test::makeNamedPipe(f); }, Reopened::refused },
 #endif
         { "stereo at 8000 Hz", floats(2, 8000), Reopened::decoded },
     };
@@ -206,7 +217,11 @@
         const auto accepted = AcceptedSample::fromHeader(file, *opened.reader);
         opened.reader.reset();
 
-        c.replace(file);
+        // Without its replacement a case would reopen something else: it ends here, and the other cases still run.
+        const bool replaced = c.replace(file);
+        EXPECT_TRUE(replaced) << "the replacement could not be made";
+        if (!replaced)
+            continue;
         SampleZone zone;
         auto reopened = Reopened::notOpened;
 #if defined(__linux__)
